The tests for the ZIP record layout leave the CRC unchecked in the local and central headers, and the data descriptor is not tested at all. The central header test also gives an entry the same compressed and uncompressed size, so it would pass if the two were swapped.

Please cover these. The CRC should be checked in both headers and in the descriptor. The two central sizes should be told apart, both in the 32-bit fields and in the zip64 field. The descriptor should be checked in its narrow and wide forms, including that its width agrees with the headers. A mistake here gives archives that other tools reject.

An entry's CRC and two sizes can appear in three records: the local header, the central header and the data descriptor. I want the tests to pin all three, because a reader uses whichever copy suits it and expects them to agree. At present `record` fills in the name, method, sizes, offset, zip64 flag and Unix time, but it never sets `crc`. The field therefore keeps its default of zero, and a header builder that forgets the CRC produces the same four bytes as one that writes it correctly.

The first step is to give the helper a CRC that can be recognised. I choose 0x89ABCDEF because its four bytes are all different and its top bit is set. In little-endian order it must appear as EF CD AB 89, so a reversed byte order or a truncated value shows up at once. It is a named constant, since the helper and three tests need the same value. A further parameter on `record` would make each call longer without any case needing a different CRC.

In the local header the CRC sits at offset 14, just before the compressed size at 18. One check there is enough, and it runs for the plain and the zip64 case alike, because zip64 moves sizes and never the CRC. In the central header the corresponding offset is 16. With the present helper, both checks would have to expect zero and would prove very little, which is why the constant comes first.

The central header test has a second weakness. It passes `c.size` for both the uncompressed and the compressed size, then checks only the field at offset 24. Take the case with size 5 << 32 and offset 5 << 32. Both sizes are 21474836480, so a `centralHeader` that writes them in the wrong order in the zip64 field gives identical output, and so does a correct one. The lines after the length check read a value back only when the zip64 length is 8, so the contents of the 16-byte and 24-byte forms are not compared with anything.

I make the compressed size half of `c.size`. For the small entries that is 50 against 100, so the 32-bit fields at offsets 20 and 24 now have distinct expected values. For the large entries it is 10737418240 against 21474836480. Half of 5 << 32 is still far above the 32-bit limit, so both sizes really do need zip64 and the cases keep their meaning. The existing expectations for the size field, the offset field and the zip64 length can stay as they are. The comment that says both sizes have the same value becomes false, so it has to change too.

Next come the values inside the zip64 field. Its data starts four bytes after the tag, and ZIP fixes the order as uncompressed size, compressed size, then local offset. So when the length is 16 or 24, the sizes belong at `zip64 + 4` and `zip64 + 12`, and when it is 24 the offset belongs at `zip64 + 20`. In the 24-byte case the offset equals the uncompressed size, so that check alone cannot distinguish those two. It still catches an offset confused with the compressed size, and the size slots are checked separately.

The data descriptor needs its own test. `records.h` describes it as the CRC and sizes, 64-bit where the headers carry zip64 sizes, and it declares the signature 0x08074b50. With the signature, a narrow descriptor is 4 + 4 + 4 + 4 = 16 bytes and a wide one is 4 + 4 + 8 + 8 = 24. The compressed size comes before the uncompressed one, the reverse of the zip64 extra field, which makes a swap an easy mistake.

The most interesting case is a small entry with `zip64Sizes` set. With size 1234 and compressed size 567, both values fit in 32 bits, yet the descriptor must be 24 bytes, with 567 at offset 8 and 1234 at offset 16. Without the flag the same entry gives 16 bytes, with 567 at offset 8 and 1234 at offset 12. The width has to follow the flag because it is decided before the data is written, when the final compressed size is unknown.

A fixed length alone does not prove that the descriptor agrees with the headers, so I build both headers from the same record and check that each has the 0x0001 field exactly when the case asks for zip64. I also check that the local header has general-purpose bit 3 set, since that bit tells a reader to expect a descriptor. I test only that bit, so the check does not depend on the other flags.

The descriptor length is an `ASSERT_EQ`, because reading fields from a record of the wrong length would only add noise. I do not test AES entries here: the CRC rules for them may differ, and that would need checking against the writer first. No production code has to change, and I expect the builders to satisfy these checks already, as they follow from the ZIP layout and the declared contract.

@@ -40,6 +40,10 @@
     return -1;
 }
 
+// The CRC of every entry built here. Its bytes all differ and its top bit is set, so a missing,
+// truncated or reversed CRC shows.
+constexpr uint32_t kCrc = 0x89ABCDEFu;
+
 EntryRecord record(uint64_t size, uint64_t compressed, uint64_t offset, bool zip64Sizes) {
     EntryRecord e;
     e.name = "dir/file.txt";
@@ -49,6 +53,7 @@
     e.localOffset = offset;
     e.zip64Sizes = zip64Sizes;
     e.unixTime = 1000;
+    e.crc = kCrc;
     return e;
 }
 
@@ -74,6 +79,8 @@
         auto h = localHeader(record(c.zip64 ? 5ull << 32 : 1234, c.zip64 ? 7ull << 30 : 1234, 0, c.zip64));
         EXPECT_EQ(le(h, 0, 4), 0x04034b50u);
         EXPECT_EQ(le(h, 4, 2), c.version);
+        // The CRC stays in the fixed part whether or not the sizes move.
+        EXPECT_EQ(le(h, 14, 4), kCrc);
         // Offsets 18 and 22 are the compressed and uncompressed size fields of the 30-byte fixed
         // part; with zip64 both carry 0xFFFFFFFF.
         EXPECT_EQ(le(h, 18, 4), c.sizeField);
@@ -105,10 +112,13 @@
         {5ull << 32, 5ull << 32, true, 0xFFFFFFFF, 0xFFFFFFFF, 24},
     };
     for (const auto& c : cases) {
-        // Compressed size is given the same value as size, so both sizes move to zip64 together or
-        // neither does.
-        auto h = centralHeader(record(c.size, c.size, c.offset, c.zip64Sizes));
+        // Compressed size is half of size, so that swapping the two shows. Half of 5 << 32 is still
+        // past 32 bits, so both sizes move to zip64 together or neither does.
+        const uint64_t compressed = c.size / 2;
+        auto h = centralHeader(record(c.size, compressed, c.offset, c.zip64Sizes));
         EXPECT_EQ(le(h, 0, 4), 0x02014b50u);
+        EXPECT_EQ(le(h, 16, 4), kCrc);
+        EXPECT_EQ(le(h, 20, 4), c.zip64Sizes ? kMax32 : compressed);
         EXPECT_EQ(le(h, 24, 4), c.sizeField);
         EXPECT_EQ(le(h, 42, 4), c.offsetField);
         // The version needed rises to 45 whenever any value moved into a zip64 field, even the
@@ -124,7 +134,49 @@
         // field header.
         if (c.zip64Length == 8) {
             EXPECT_EQ(le64(h, zip64 + 4), c.offset);
-        }
+        } else if (c.zip64Length > 8) {
+            // Otherwise the sizes lead, in the same order as in the local header.
+            EXPECT_EQ(le64(h, zip64 + 4), c.size);
+            EXPECT_EQ(le64(h, zip64 + 12), compressed);
+        }
+        if (c.zip64Length == 24) {
+            EXPECT_EQ(le64(h, zip64 + 20), c.offset);
+        }
+    }
+}
+
+TEST(Records, DataDescriptorIsAsWideAsTheHeadersSay) {
+    struct Case {
+        uint64_t size, compressed;
+        bool zip64;
+        size_t length;
+    } cases[] = {
+        {1234, 567, false, 16},
+        {1234, 567, true, 24},  // the flag decides the width, not the values
+        {5ull << 32, 7ull << 30, true, 24},
+    };
+    for (const auto& c : cases) {
+        EntryRecord e = record(c.size, c.compressed, 0, c.zip64);
+        e.flags = flag::DataDescriptor;
+        auto d = dataDescriptor(e);
+        ASSERT_EQ(d.size(), c.length) << c.size;
+        EXPECT_EQ(le(d, 0, 4), 0x08074b50u);
+        EXPECT_EQ(le(d, 4, 4), kCrc);
+        // Compressed size comes first here, the reverse of the zip64 extra field.
+        if (c.zip64) {
+            EXPECT_EQ(le64(d, 8), c.compressed);
+            EXPECT_EQ(le64(d, 16), c.size);
+        } else {
+            EXPECT_EQ(le(d, 8, 4), c.compressed);
+            EXPECT_EQ(le(d, 12, 4), c.size);
+        }
+        // A reader learns of the descriptor from bit 3 of the flags, and its width from the zip64
+        // field, so both headers must agree with it.
+        auto local = localHeader(e);
+        auto central = centralHeader(e);
+        EXPECT_NE(le(local, 6, 2) & 0x0008u, 0u);
+        EXPECT_EQ(findExtra(local, 30 + le(local, 26, 2), le(local, 28, 2), 0x0001) >= 0, c.zip64);
+        EXPECT_EQ(findExtra(central, 46 + le(central, 28, 2), le(central, 30, 2), 0x0001) >= 0, c.zip64);
     }
 }
 
